The per-family table tests ask the lookups about a selected servo at axis 0 and no other. A lookup that ignored its axis argument and always answered for the selected servo would pass them. A host without a drive works with a dummy servo at axis -1, so a wrong family there would give it the wrong tables. Please extend the trace signal, trace quantity and tuning parameter tests to cover the dummy servo while a servo of another family is selected. The signal and tuning tests should also cover a selected servo at an axis other than 0.

The helper `family()` builds a zeroed `TvServoRecord`, sets `servo_id` and hands it to `SetSelectedServo`. Because the braces zero the axis as well, the record always belongs to axis 0, and the class comment says that the tests then pass axis 0 to the lookups. So there is one record in play and one axis being asked, and the two always agree.

That leaves the axis argument itself unproved. The model lookups are documented to take the axis and resolve it through `GetModelFamily`, which gives the dummy's servo id for -1, the selected servo's id for its own axis and `kUnknownFamily` for any other axis. With a selected servo at axis 0 and every question asked at axis 0, a lookup that read the selected servo directly, or that passed a constant 0 on to `GetModelFamily`, gives the same answers as a correct one.

The dummy case matters in practice. A host without a drive selects a dummy at axis -1 instead of opening a port, and its screens still need trace lists and tuning parameters. A dummy and a selected servo are stored separately, so both can exist at once with different families, and that is the situation in which a mix-up shows.

Take the last check of the signal test. With family 5 selected, `IoTraceSignalCount(0, &count)` gives `TV_ERR_NO_DATABASE_FUNCTION`, and the test ends there. Suppose the lookup ignored its axis: this check would still pass. Once a dummy of family 0 is stored beside it, the same call at `TV_DUMMY_AXIS` must give `TV_OK` and 29. The faulty lookup would answer for family 5 and return `TV_ERR_NO_DATABASE_FUNCTION`, so the test would stop at that assertion. Asking axis 0 again right afterwards must still give the error, which catches the opposite fault of a dummy that displaces the selection.

A fixed axis 0 inside a lookup needs a second kind of input. If a servo of family 3 is selected at axis 2, `IoTraceSignalCount(2, &count)` must give 21. A lookup that always asked about axis 0 would get `kUnknownFamily` there, because axis 0 then belongs to no servo, and it could not find the right list. I use axis 2 in the signal test and `TV_MAX_AXIS`, which is 15, in the tuning test, so the upper end of the axis range is asked once too.

For the fixture I give `family()` a second parameter for the axis with a default of 0. The calls that pass only a family then keep their meaning, and only the new cases name an axis. The dummy gets its own helper, `dummyFamily()`, because it goes through `SetDummyServo` and not `SetSelectedServo`. I considered letting `family(f, TV_DUMMY_AXIS)` choose between the two setters, but that would hide which record a test replaces, and the point of the new cases is that the two records are separate. `SetDummyServo` sets the axis to -1 itself, so the helper need not do it.

I put the new checks at the end of the three existing tests and not in one new test. Each of those tests already ends with family 5 at axis 0, which is refused by the signal count, the quantity count and the gain parameter count. That is the best contrast for a dummy that has tables, and it needs no further set-up. The expected numbers are the entries of families 0, 2, 3 and 7, which should match what the axis 0 checks expect of those families; I confirm that while writing them.

Values left over from earlier calls could weaken a check, since the tests reuse their output variables. In the quantity test I clear `o` before asking for code 1 at the dummy's axis, so that id 4 can only come from that call. In the tuning test the values 28, 0x802 and 21 follow one another and all differ, so a call that wrote nothing would be noticed.

I do not assert which error an axis without any servo gives. `GetModelFamily` documents the unknown family for it, but the code each lookup then returns is a separate decision, and I would only be guessing that it matches family 5. The cases stay with families whose answers are known.

The comments have to follow. The class comment says that axis 0 is passed and that a later `family()` call replaces the selection; it now has to describe two records, each replaced only by its own helper. The remark inside `family()` that the zeroed axis places the record at axis 0 stops being true once the axis is a parameter. The summary at the top should mention the axes as well. Nothing in the library changes, and the checks that exist today stay in place.

@@ -1,4 +1,5 @@
-// The model-dependent tables: exact entries per family.
+// The model-dependent tables: exact entries per family, asked at the axis of the selected servo
+// and at that of the dummy.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,27 @@
 namespace tvz::test {
 namespace {
 
-// Each test stores a servo record whose servo_id is the family number, then passes axis 0 to the
-// lookups, which answer for that family. A later family() call replaces the selection, so an
-// expectation depends on the nearest family() call above it. TextsByLanguage and HelpTopics never
-// call it.
+// Each test stores a servo record whose servo_id is the family number, then passes the record's
+// axis to the lookups, which answer for that family. The selected servo and the dummy are two
+// records: a later family() or dummyFamily() call replaces only its own, so an expectation depends
+// on the nearest call above it for the axis it asks. TextsByLanguage and HelpTopics call neither.
 class ModelTables : public LibraryFixture {
 protected:
-    // The selected servo at axis 0 is of `family`.
-    void family(int32_t f) {
-        // The braces zero the remaining fields, the axis among them, so the record belongs to the
-        // axis 0 that the tests query.
+    // The selected servo, at `axis`, is of family `f`.
+    void family(int32_t f, int16_t axis = 0) {
+        // The braces zero the remaining fields.
+        TvServoRecord servo{};
+        servo.axis = axis;
+        servo.servo_id = f;
+        SetSelectedServo(servo);
+    }
+
+    // The dummy servo is of family `f`; the selected servo stays as it is.
+    void dummyFamily(int32_t f) {
         TvServoRecord servo{};
         servo.servo_id = f;
-        SetSelectedServo(servo);
+        // This sets the record's axis to TV_DUMMY_AXIS itself.
+        SetDummyServo(servo);
     }
 };
 
@@ -61,6 +70,19 @@
     // A family without a signal table gives a different error from a signal missing in a family
     // that has one, such as id 9 in family 3.
     EXPECT_EQ(IoTraceSignalCount(0, &count), TV_ERR_NO_DATABASE_FUNCTION);
+    // The dummy has a family of its own: the call succeeds there while axis 0 still refuses it.
+    dummyFamily(0);
+    ASSERT_EQ(IoTraceSignalCount(TV_DUMMY_AXIS, &count), TV_OK);
+    EXPECT_EQ(count, 29);
+    ASSERT_EQ(TraceSignalById(TV_DUMMY_AXIS, 30, &signal), TV_OK);
+    EXPECT_STREQ(signal.name, "/CPHASE");
+    EXPECT_EQ(IoTraceSignalCount(0, &count), TV_ERR_NO_DATABASE_FUNCTION);
+    // A selected servo answers at its own axis, and selecting it leaves the dummy alone.
+    family(3, 2);
+    ASSERT_EQ(IoTraceSignalCount(2, &count), TV_OK);
+    EXPECT_EQ(count, 21);
+    ASSERT_EQ(IoTraceSignal(TV_DUMMY_AXIS, 28, &signal), TV_OK);
+    EXPECT_STREQ(signal.name, "VLT");
 }
 
 TEST_F(ModelTables, TraceQuantitiesPerFamily) {
@@ -84,6 +106,15 @@
     EXPECT_EQ(TraceObjectById(0, 2, &o), TV_ERR_NOT_FOUND);
     family(5);
     int32_t count = 0;
+    EXPECT_EQ(TraceTypeCount(0, &count), TV_ERR_NO_DATABASE_FUNCTION);
+    // Family 5 stays at axis 0 while the dummy answers for its own families.
+    dummyFamily(3);
+    ASSERT_EQ(TraceType(TV_DUMMY_AXIS, 2, 1, &q), TV_OK);
+    EXPECT_EQ(q.id, 3);
+    dummyFamily(0);
+    o = {};
+    ASSERT_EQ(TraceObjectByCode(TV_DUMMY_AXIS, 1, &o), TV_OK);
+    EXPECT_EQ(o.id, 4);
     EXPECT_EQ(TraceTypeCount(0, &count), TV_ERR_NO_DATABASE_FUNCTION);
 }
 
@@ -125,6 +156,19 @@
     EXPECT_EQ(GainParameterOfKind(0, 0, &value), TV_ERR_NO_DATABASE_FUNCTION);
     EXPECT_EQ(GainHelpPath(0, path), TV_ERR_NO_DATABASE_FUNCTION);
     EXPECT_EQ(InertiaTuningWizard(0, &value), TV_ERR_NOT_FOUND);
+    // A dummy of family 7 has the gain parameters that family 5 at axis 0 lacks.
+    dummyFamily(7);
+    ASSERT_EQ(GainParameterCount(TV_DUMMY_AXIS, &value), TV_OK);
+    EXPECT_EQ(value, 28);
+    ASSERT_EQ(GainParameterOfKind(TV_DUMMY_AXIS, 4, &value), TV_OK);
+    EXPECT_EQ(value, 0x802);
+    EXPECT_EQ(GainParameterCount(0, &value), TV_ERR_NOT_FOUND);
+    // The other way round: the selected servo, at the last axis, has the list and the dummy not.
+    family(3, TV_MAX_AXIS);
+    dummyFamily(2);
+    ASSERT_EQ(NctParameterCount(TV_MAX_AXIS, &value), TV_OK);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(NctParameterCount(TV_DUMMY_AXIS, &value), TV_ERR_NOT_FOUND);
 }
 
 TEST_F(ModelTables, TextsByLanguage) {
